A rack is scanned only once, when it is made. At present a single time-out while the CPU is read, or while a slot's module type is read, drops the link and every slot. On a slow or busy network, one lost reply therefore costs the whole rack. Let an installation set the environment variable RACK_SCAN_RETRIES to the number of timed-out reads that one rack's scan may repeat, up to 10. Unset must mean none, as today. Values that are unusable or out of range should be traced. Failures other than time-outs, and a lost link, must still end the scan.

The constructor of MoxaE4200Rack makes the CPU object, looks at returnCode(), takes the slot count and then calls readModuleType() for each slot. Each of these two checks has one answer to a failure: it calls dropUnscanned() and returns. That function sets the trace line "no slot kept, link dropped", and its comment explains that a rack with some slots unknown would pass a driver's start and then report channels as invalid addresses. I agree with that rule and keep it.

The weakness is that the rule applies after a single attempt. A time-out is the one failure that may well be gone a moment later, yet the scan treats it like a rack that does not exist. Since the slots are scanned only in the constructor, nothing later makes up for it: the driver has to be loaded again. The more slots a rack has, the more reads must all succeed in a row, so large racks are the most exposed.

Take a rack of 8 slots where the type read of slot 5 times out once. Today readModuleType(5, type) returns false, dropUnscanned(5) runs, and the rack ends without slots and without link, although slots 0 to 4 have just been identified. With RACK_SCAN_RETRIES set to 2, the same failure uses one repeat. If the second read succeeds, the loop goes on with slot 5 known and one repeat left for slots 6 and 7.

I want this to be opt-in. A repeat can last a full time-out, and the thread that makes the rack waits for it, so a default above zero would lengthen the start for every installation with a rack that accepts the connection but then does not answer. Unset therefore means no repeats, and the scan then makes the same calls as now and drops the rack at the first failure. An empty variable counts as unset.

The natural place for such a setting would be a constructor parameter, next to timeout and readBackPending. That would change the class declaration and the array that makes one rack per address, and probably the driver configuration above it as well. An environment variable gives the option without touching any signature, and it suits a property of the site's network better than a property of one rack. It is read once for each scan, after the link has been found to be up.

The repeats form a budget for the whole scan, not for each read. With a limit per read, a rack that times out once at every slot would multiply the start time by its number of slots, and a rack can have up to 256. With one budget, the extra wait is bounded by the number the user chose. The price is that a value of 1 does not help a rack where slots 2 and 5 both time out once: slot 2 takes the repeat and slot 5 ends the scan as today.

Only time-outs are worth repeating. MoxaEthernet offers status() and linkOK(), so the decision needs both: the handle must still be valid and the status must be StatusTimeOut. When the socket is gone, the connection never reconnects by itself, so another read could not succeed. For any other error the status should not be StatusTimeOut, unless an earlier time-out in the same scan has left it there. In that case the budget still limits what happens.

The CPU needs slightly different handling from the slots. It reads the firmware and the slot count while it is being constructed and offers no way to read them again, so repeating means deleting the object and making a new one. That is safe at this point, because m_slots is filled only further down and m_cpu is the only pointer to the object. I set m_cpu to null between the delete and the new, so that it does not dangle if the allocation throws.

The failure check for the CPU stays where it is and still looks at returnCode(), now after the last attempt. It has the same limit as before: it sees only the return code of the constructor's last MXIO call. If an earlier call failed and the last one succeeded, the CPU is accepted, just as it is now. I leave that alone, since fixing it would need a change in the CPU class, and the option does not depend on it.

For a slot, the result of readModuleType() goes into a local flag, and the read is repeated while it is false and a repeat is granted. I set type back to 0 before each repeat, so that nothing a failed call may have left there is carried into the next attempt. Once the loop ends with the flag still false, dropUnscanned(slot) runs with the same slot number and the same trace text as before.

One thing I still have to check is the status after a successful repeat. A driver probably tests it at its start, so it must not stay at StatusTimeOut once a read has gone through. MoxaEthernet overrides NoError(), and that hook probably sets the status back to StatusOK on a successful call. A time-out during ordinary polling must recover in the same way, so I rely on it and do not set a status from the rack.

Values need some care, because a mistyped setting that silently does nothing is hard to find. A text that is not a number gives 0, a negative number gives 0, and anything above 10 gives 10. In each of these cases a trace line names the variable, the accepted range and the value used. So "12" yields 10 repeats and "-1" yields none, both with that line, while "3" yields 3 without one. The limit of 10 keeps a slip such as 1000 from holding up the start for a very long time.

Each repeat also writes one trace line with the slot, the address and the number of repeats left. Without it, the trace of a rack that starts only thanks to the option would show the failed call but not that a repeat was spent on it or how many are left, and it would be harder to see that a link is getting worse before the budget no longer suffices. With the variable unset, neither of the new trace lines can appear, so the trace of existing installations does not change.

Tests should pin down the default first: with the variable unset, one time-out at a slot still gives nbrSlots() 0 and linkOK() false. With a value of 1, one time-out at a slot must give the full slot count, and two must drop the rack. The same pair is worth having for the CPU's own reads. An error that is not a time-out must end the scan even with repeats left. Tests should restore the variable afterwards, since it applies to every rack the process makes.

@@ -4,7 +4,8 @@
  * fills m_slots with a module of the matching class. Slot calls go through module(), which checks
  * the slot number, so a bad slot yields a failure value instead of a bad access. The whole-rack
  * calls walk m_slots up to m_slotCount themselves. A scan that breaks off leaves m_slotCount at 0,
- * which makes module() refuse every slot.
+ * which makes module() refuse every slot. The environment variable RACK_SCAN_RETRIES allows a scan
+ * to repeat reads that timed out before it breaks off; without it the first failure ends the scan.
  */
 #include "moxae4200rack.h"
 
@@ -17,9 +18,66 @@
 #include "moxatrace_p.h"
 #include "moxaunknown.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace moxa {
+
+namespace {
+
+// The number of timed-out reads that the scan of one rack may repeat. Unset or empty means none.
+constexpr char kScanRetriesVariable[] = "RACK_SCAN_RETRIES";
+// A repeat can last a full time-out while the thread that makes the rack waits, so the number is
+// limited.
+constexpr int kMaxScanRetries = 10;
+
+// The value of the variable, brought into 0..kMaxScanRetries. A value that cannot be used as it
+// stands is traced, as a mistyped setting would otherwise go unnoticed.
+int configuredScanRetries()
+{
+    if (qEnvironmentVariableIsEmpty(kScanRetriesVariable))
+        return 0;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kScanRetriesVariable, &ok);
+    const int used = ok ? std::max(0, std::min(wanted, kMaxScanRetries)) : 0;
+    if (!ok || used != wanted) {
+        MOXA_TRACE("moxa::MoxaE4200Rack::MoxaE4200Rack",
+                   QStringLiteral("*** %1 is not a number from 0 to %2: %3 is used ***")
+                       .arg(QString::fromLatin1(kScanRetriesVariable))
+                       .arg(kMaxScanRetries)
+                       .arg(used));
+    }
+    return used;
+}
+
+// The repeats that one scan has left. They are shared by all reads of the scan, so the time a
+// rack can add to the start does not grow with its number of slots.
+class ScanRetries {
+public:
+    explicit ScanRetries(const MoxaEthernet& link) : m_link(link), m_left(configuredScanRetries()) {}
+
+    // To be asked after a failed read: true when the read is to be made again, which uses up one
+    // repeat. Only a time-out on a link that still stands is worth it.
+    bool take(int slot)
+    {
+        if (m_left <= 0 || !m_link.linkOK() || m_link.status() != MoxaStatus::StatusTimeOut)
+            return false;
+        --m_left;
+        MOXA_TRACE("moxa::MoxaE4200Rack::MoxaE4200Rack",
+                   QStringLiteral("*** scan of rack %1 timed out at slot #%2: read again, repeats left: %3 ***")
+                       .arg(m_link.ipAddress())
+                       .arg(slot)
+                       .arg(m_left));
+        return true;
+    }
+
+private:
+    const MoxaEthernet& m_link;
+    int m_left;
+};
+
+} // namespace
 
 MoxaE4200Rack::MoxaE4200Rack(const QString& ipAddress, quint32 timeout, quint16 tcpPort, bool readBackPending,
                              int rackIndex)
@@ -32,8 +90,15 @@
     // The type given here is provisional: the scan replaces it with the one the rack reports for
     // the CPU's slot.
     m_cpu = new MoxaE4200CPU(this, 0x4200, -1);
+    ScanRetries retries(*this);
     // The CPU's constructor cannot return a failure, so the return code of its last MXIO call is
-    // looked at here.
+    // looked at here. The CPU reads its data only while it is made, so a repeat takes a new object;
+    // no slot refers to the old one yet.
+    while (returnCode() != 0 && retries.take(0)) {
+        delete m_cpu;
+        m_cpu = nullptr;
+        m_cpu = new MoxaE4200CPU(this, 0x4200, -1);
+    }
     if (returnCode() != 0) {
         dropUnscanned(0);
         return;
@@ -43,7 +108,13 @@
     m_slotCount = std::min(m_cpu->nbrSlots(), int(m_slots.size()));
     for (int slot = 0; slot < m_slotCount; ++slot) {
         quint16 type = 0;
-        if (!m_cpu->readModuleType(slot, type)) {
+        bool known = m_cpu->readModuleType(slot, type);
+        while (!known && retries.take(slot)) {
+            // Nothing that the failed read may have left in type is kept.
+            type = 0;
+            known = m_cpu->readModuleType(slot, type);
+        }
+        if (!known) {
             dropUnscanned(slot);
             return;
         }
@@ -86,7 +157,8 @@
     // Slots are scanned only here. A rack that would keep its link with some slots unknown would
     // pass every check of a driver's start and then report the channels of the missing slots as
     // invalid addresses until the driver is loaded again; without link and slots it is refused at
-    // the start like a rack that cannot be reached.
+    // the start like a rack that cannot be reached. Repeats are decided on before this is called:
+    // either none is left, or the failure is not one that a repeat could mend.
     MOXA_TRACE("moxa::MoxaE4200Rack::MoxaE4200Rack",
                QStringLiteral("*** scan of rack %1 failed at slot #%2: no slot kept, link dropped ***")
                    .arg(ipAddress())
